A window registered with closeMinimises is minimised when the operator closes its frame in the multiple-document area. When the form inside closes itself, for example from its own exit button, the form disappears and an empty frame stays behind. Closing from inside the form should minimise the window just as closing the frame does, so that the operator gets the same result either way.

MinimiseOnClose is installed on the sub-window only. A close from the title bar sends its close event to the QMdiSubWindow, so the filter catches it, ignores the event and minimises the frame. A form that calls close() on itself receives the close event directly, and the filter does not watch the form. If the form accepts the event, Qt hides it, but the frame around it stays open with nothing inside. FormOptions says that closing only minimises the window and that the next show_form brings it back. That promise does not hold here, because showing a frame does not show a child that was explicitly hidden.

Watching the form is not enough on its own. The present filter casts the watched object itself to QMdiSubWindow, so for a form the cast gives nullptr and the close would still go through. The filter therefore has to find the frame first: the watched object when it is a sub-window, otherwise its parent. That lookup also replaces the check on window() and parentWidget(), because a sub-window without an area is already rejected by the mdiArea() test. One filter object can serve both the frame and the form, and the frame stays its owner.

I considered repairing the form at the next showing by calling show() on it. That would still leave an empty frame on the screen until someone opens the window again. Another way would be to have each form minimise its own frame, but then every form would need to know how it is framed. The close event is the point where the two routes can be treated alike.

Take a closeMinimises form in a visible area whose button calls close(). Today, provided the form accepts the event, close() returns true, the form is hidden and its frame stays at full size. With the filter on both objects, the event is ignored, close() returns false and the frame is minimised with the form still inside it. A title-bar close gives a minimised frame before and after. If the area is hidden, the close goes through by either route, so minimised windows still do not hold up the end of the program.

Callers can notice two things. For such a form, close() now returns false while the area is visible, and the form's own closeEvent is not reached, because the filter returns true. The title-bar route already works that way, but any closeMinimises form that does work in closeEvent still has to be checked. A plain hide() sends no close event and is not affected. A test should open a closeMinimises form in a visible area, call close() on the form, and expect a minimised frame and a form pointer that is still set. It should then show the class again and expect the same form to be visible. A second case should hide the area and expect close() on the form to return true.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Turns a close of the sub-window into minimising it.
+// Turns a close into minimising the sub-window, whether the close reaches the sub-window itself
+// (its title bar) or the form inside it (a button of the form that calls close()).
 class MinimiseOnClose : public QObject
 {
 public:
@@ -29,23 +30,28 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
-            auto *w = static_cast<QWidget *>(watched);
-            if (w->window() != w || w->parentWidget()) {
-                // A multiple-document child: minimise instead of closing,
-                // unless its area itself is going away.
-                auto *sub = qobject_cast<QMdiSubWindow *>(w);
-                // With the area hidden or gone the close goes through, so minimised windows do not
-                // hold up the end of the program.
-                if (sub && sub->mdiArea() && sub->mdiArea()->isVisible()) {
-                    // Ignoring the event keeps WA_DeleteOnClose from deleting the frame, and
-                    // returning true keeps the frame's own handler from accepting it again.
-                    event->ignore();
-                    sub->showMinimized();
-                    return true;
-                }
+            QMdiSubWindow *sub = frameOf(watched);
+            // With the area hidden or gone the close goes through, so minimised windows do not
+            // hold up the end of the program.
+            if (sub && sub->mdiArea() && sub->mdiArea()->isVisible()) {
+                // Ignoring the event keeps WA_DeleteOnClose from deleting the frame and the form
+                // from being hidden inside it; returning true keeps the watched window's own
+                // handler from accepting it again.
+                event->ignore();
+                sub->showMinimized();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The sub-window to minimise: the watched object itself, or the one the watched form sits in.
+    static QMdiSubWindow *frameOf(QObject *watched)
+    {
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(watched))
+            return sub;
+        return qobject_cast<QMdiSubWindow *>(watched->parent());
     }
 };
 
@@ -213,8 +219,13 @@
             sub->setAttribute(Qt::WA_DeleteOnClose);
             m_area->addSubWindow(sub);
             e->sub = sub;
-            if (e->options.closeMinimises)
-                sub->installEventFilter(new MinimiseOnClose(sub));
+            if (e->options.closeMinimises) {
+                // The form is watched too: closing itself would only hide it and leave an empty
+                // frame behind.
+                auto *minimise = new MinimiseOnClose(sub);
+                sub->installEventFilter(minimise);
+                form->installEventFilter(minimise);
+            }
             // Leaves room for border and title bar: a form of 400 by 300 gets a frame of at least
             // 408 by 330.
             sub->resize(sub->sizeHint().expandedTo(form->size() + QSize(8, 30)));
